While an archive is being unpacked, every item and every progress report makes the window repaint and runs the whole event loop before the extractor may continue. With many small items or frequent reports, much of the GUI thread's time goes into drawing states nobody can see. Unpacking should spend its time on the archive, while the window still follows the progress smoothly. The label and both bars must hold the same values as today after each report, and the window must stay fully painted during a password request. Other events may wait a few hundredths of a second during extraction.

The extraction runs on the GUI thread, so the window can only handle queued paint events when a callback gives the event loop a turn. At present OnItem and OnItemProgress both end with an unconditional QCoreApplication::processEvents(). The cost of showing progress therefore grows with the number of reports and not with the time the user spends watching. That is the wrong scale for a loop whose real work is decompressing and writing.

There is a second cost next to the first one. QProgressBar::setValue does not merely schedule a paint: on a visible bar it calls repaint() directly when the value reaches an end of the range or when the filled part moves far enough. OnItem sets FileMeter to 0 for each item, and OnItemProgress brings it up to 100. A small item can therefore cause two synchronous paints of that bar before processEvents() is even considered, so reducing only the calls to processEvents() would leave a good part of the drawing in place.

What the user needs is a window that looks alive, and that takes some tens of refreshes per second at most. I choose 40 ms as the least time between the end of one pump and the start of the next, which caps the window at 25 refreshes per second. The timer restarts after processEvents() returns, not before it. If painting is slow on some machine, the extractor still gets at least 40 ms of reports between two pumps instead of being starved by them.

I considered pumping only when the percentage changes. That helps with one large item, but it does nothing for an archive of many small ones, where FileMeter jumps between 0 and 100 at every item. Pumping on every tenth report, say, has the opposite weakness: ten slow reports could freeze the window for a noticeable time. Elapsed time is the one measure that suits both shapes of archive.

I also considered keeping the latest name and counts aside and writing them to the widgets only when a refresh is due. I reject that because the label, the bars and the extractor with its callbacks are public members of the form. Code that invokes Zip.OnItem and then reads ZipMeter is entitled to the new value at once. So the callbacks keep setting the widgets immediately, and only the painting and the event handling are spaced out.

Qt offers the right switch for that. While updates are disabled on a window, repaint() and update() on it and on its child widgets do nothing, yet their properties change as usual. When updates are enabled again, Qt schedules an update of the whole window, so no change made in between is lost. Extract switches updates off around the call to Zip.Extract, and each pump switches them on just for processEvents(). The whole window is drawn at a pump, but it is only 320 by 120 pixels and this happens at most 25 times per second.

The switch must not leak out of its purpose, so a small scope object remembers the earlier setting and restores it in its destructor. This matters when a callback is invoked outside Extract: updates are enabled at that point, the pump leaves them enabled, and the form does not end up frozen. For Extract itself, the scope ends before ZipMeter is set to 100, so after a success the full bar is still painted directly, as it is now.

The password request needs its own care. ZipNeedPassword runs in the middle of an extraction, and both AskPassword and the built-in dialog probably run a nested event loop for as long as the user types. If updates stayed disabled during that time, the progress window behind the dialog would not redraw. I therefore enable painting at the top of ZipNeedPassword, before AskPassword is consulted, so both routes are covered. The earlier setting returns when the function does.

The two callbacks have to share one timer, because separate timers would allow twice the intended number of pumps. The natural home would be a member, but the form's declaration can stay as it is if both lambdas hold a std::shared_ptr to a QElapsedTimer. A timer that has never been started is invalid, and I treat that as due, so the first item of the first archive appears at once. If a later archive follows after more than 40 ms, its first item is also shown immediately.

Take a 12 MB item that is reported in steps of 64 KB and takes 100 ms to unpack. Today its 192 progress reports run processEvents() 192 times. With the new lines, at most three of those reports can do so, because each pump must begin at least 40 ms after the previous one ended. The report at 3 MB still sets FileMeter to 25, whether or not it leads to a pump. In the same way, OnItem with index 1 and count 4 still sets ZipMeter to 25 and FileMeter to 0 before it returns.

The visible difference is that some intermediate states are never drawn, such as the name of an item that is finished within a few milliseconds. Timers and queued events of the rest of the program are also served less often during an extraction, since they used to get a turn at every report. Neither should disturb anyone at this interval. If a single report takes longer than 40 ms to arrive, the next one pumps immediately, so slow archives behave much as they do now.

A test should pin down the values rather than the timing. It can invoke OnItem and OnItemProgress twice in quick succession and check the label and both bars after each call, including the second one, which probably falls inside the interval. It should also check that updatesEnabled() is true on the form after Extract has returned, for a good archive and for one that fails. Finally, an AskPassword handler that runs during an extraction should find updates enabled on the form.

@@ -1,8 +1,9 @@
 /*
  * Wraps the extractor held in Zip in a small fixed-size tool window with two percentage bars: the
  * upper one follows the items of the archive, the lower one the bytes of the current item. The
- * constructor wires the extractor's callbacks to these widgets, and each callback pumps the event
- * loop so the window repaints while the extraction blocks the GUI thread. Extract resets and
+ * constructor wires the extractor's callbacks to these widgets. Each callback sets the widgets at
+ * once, but the window is painted and the event loop pumped only at intervals, so that showing the
+ * progress does not slow down the extraction that blocks the GUI thread. Extract resets and
  * centres the window, shows it, runs the extraction synchronously, copies the error text and hides
  * the window again. A password request goes to AskPassword when one is set, otherwise to a local
  * modal dialog.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pm {
+
+namespace {
+
+// The least time in milliseconds between two pumps of the event loop during an extraction: short
+// enough for the bars to move smoothly, long enough to leave the thread to the extractor.
+constexpr qint64 PumpIntervalMs = 40;
+
+// Switches the painting of a window on or off for one scope, then restores the earlier setting.
+// Qt schedules an update of the whole window when painting is switched on again, so whatever
+// changed in the meantime is still drawn.
+class TPaintScope {
+public:
+    TPaintScope(QWidget& window, bool paint) : window_(window), before_(window.updatesEnabled())
+    {
+        window_.setUpdatesEnabled(paint);
+    }
+    ~TPaintScope() { window_.setUpdatesEnabled(before_); }
+    Q_DISABLE_COPY(TPaintScope)
+
+private:
+    QWidget& window_;
+    const bool before_;
+};
+
+// Paints the window and handles pending events, unless the last pump ended less than the interval
+// ago. The timer restarts after the pump, so slow painting cannot starve the extractor.
+void PumpWhenDue(QWidget& window, QElapsedTimer& sincePump)
+{
+    if (sincePump.isValid() && sincePump.elapsed() < PumpIntervalMs)
+        return;
+    const TPaintScope painting(window, true);
+    QCoreApplication::processEvents();
+    sincePump.start();
+}
+
+} // namespace
 
 TZipForm::TZipForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -49,7 +89,10 @@
     v->addWidget(FileMeter);
     setFixedSize(320, 120);
 
-    Zip.OnItem = [this](const QString& name, int index, int count) {
+    // Shared by both callbacks, so that together they keep to one interval. It is not started yet,
+    // which makes the very first callback pump at once.
+    const auto sincePump = std::make_shared<QElapsedTimer>();
+    Zip.OnItem = [this, sincePump](const QString& name, int index, int count) {
         FileLabel->setText(name);
         // With count 4 and index 1 the bar shows 25; a zero count shows 0 instead of dividing by
         // zero.
@@ -57,19 +100,21 @@
         FileMeter->setValue(0);
         // Extraction runs on the GUI thread, so without this the bars would not repaint until it
         // returned.
-        QCoreApplication::processEvents();
+        PumpWhenDue(*this, *sincePump);
     };
-    Zip.OnItemProgress = [this](qint64 done, qint64 size) {
+    Zip.OnItemProgress = [this, sincePump](qint64 done, qint64 size) {
         // The product is computed in qint64 so large items cannot overflow before the division: 3
         // MB done of 12 MB gives 25, and an empty item shows a full bar.
         FileMeter->setValue(size > 0 ? int(done * 100 / size) : 100);
-        QCoreApplication::processEvents();
+        PumpWhenDue(*this, *sincePump);
     };
     Zip.OnNeedPassword = [this](QString& password) { return ZipNeedPassword(password); };
 }
 
 bool TZipForm::ZipNeedPassword(QString& password)
 {
+    // The window stays in view while the user types, so it has to paint itself during the request.
+    const TPaintScope painting(*this, true);
     // An installed AskPassword replaces the built-in dialog entirely.
     if (AskPassword)
         return AskPassword(password);
@@ -106,8 +151,14 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     QCoreApplication::processEvents();
-    // This blocks until extraction ends; the window changes only through the callbacks above.
-    const bool ok = Zip.Extract(archive, folder);
+    bool ok = false;
+    {
+        // This blocks until extraction ends; the window changes only through the callbacks above.
+        // A visible progress bar repaints itself inside setValue, so painting is held back here
+        // and let through only when a callback pumps or a password is asked for.
+        const TPaintScope held(*this, false);
+        ok = Zip.Extract(archive, folder);
+    }
     if (ok)
         ZipMeter->setValue(100);
     // The error text is copied whether or not the extraction succeeded.
